Bump mapping, the lens and the wave take a TProgressRec, but they ignore its Aborting flag. A user who cancels a slow effect on a large image has to wait for it to finish and then gets the distorted picture anyway.

These three effects should stop at the next progress report once the flag is set, and do nothing if it is already set when they are called. An aborted run must leave the pixels as they were before the call, including the alpha channel, which the wave processes ahead of the image. Runs that are not aborted must give the same pixels and progress reports as today.

TProgressRec carries a handler, a sender, the per1 factor and a pointer called Aborting. The record's own description says that the flag belongs to the caller and that the operation only tests it. Here nothing tests it. reportStep calls the handler with the scaled step and returns nothing, so the loops in VXBumpMapping, VXLens and VXWave never learn that the handler has set the flag.

Take bump mapping over 10 rows, where per1 is 10.53. If the handler sets the flag when it first sees 50 or more, that happens after the fifth row, at a report of 52. Today the loop still lights rows six to ten, keeps reporting up to 105 and calls Changed. With the new code the report of 52 is the last one, and the five rows already lit get their old pixels back.

The natural place for the test is reportStep itself, directly after the event. Callers set the flag from inside the handler, so reading it before the event would waste another row or column. If reportStep returns whether the run may go on, and is marked [[nodiscard]], no loop can drop the answer by accident. A record whose Aborting is null never aborts, which keeps callers without a flag exactly where they are.

Stopping alone is not enough. Half an image lit or rippled is worse than either result, because a user who cancels expects the original picture. So the real work is in what each effect has already written by the time it stops, and that differs between the three.

The lens is the easy one. It gathers its pixels in the separate buffers lens and lensAlpha and copies them to the bitmap only after the column loop. Returning from that loop therefore leaves both the colours and the alpha untouched, even if the flag is set at the report of the very last column.

Bump mapping multiplies and adds straight into the bitmap's row through p, so it needs its old pixels. I considered lighting into a buffer and copying it back at the end, as the lens does. That would make every run pay for a second write, and a progress handler would no longer see the image change as it goes. Keeping the old rows and putting them back only on abort leaves the normal path as it is.

The old rows cost as much memory as the area itself, so I keep them only when the record has a flag. The loop skips a row that cannot be reached, so the kept rows must not be addressed by their position in the area. Otherwise a row that was skipped while lighting but reachable while restoring would be filled with zeros. I store the old bytes one after another and note the image row of each, so the restore touches exactly the rows that were lit.

The wave already has what it needs, because it copies the whole bitmap before writing and interpolates from that copy. Restoring is a matter of copying the rows written so far from there, so the image itself needs no further buffer.

The difficulty in the wave is the alpha channel. Today VXWave calls itself for the alpha first, calls SyncFull on it, and only then waves the image. The copy of the alpha's old rows is gone when the inner call returns. If the image pass were then aborted, the image would go back to its old state while its alpha stayed rippled, and the two would no longer match.

I therefore split the work on one raster out of VXWave into a helper that hands its copy back and says whether it left the raster untouched, waved it or aborted. VXWave runs it for the alpha and then for the image. The three outcomes matter because an alpha in a format the wave does not handle, or one whose rows could not be read, has no copy to restore from. The price is that the alpha's copy lives until the image is done.

Take an image 50 rows high with an alpha channel. per1 is 2, so each pass reports 0, 2, 4 and so on up to 98. If the handler sets the flag at 40 in the second pass, the image has rows 0 to 20 written. Today both passes complete. With the new code those 21 image rows and all 50 alpha rows are copied back. The alpha's Full flag also returns to the value it had before the call, and Changed is called on the alpha because it had already announced its waved state.

For the image itself I do not call Changed after an abort, since its pixels are the ones it started with and marking it modified would be wrong. The checks that turn calls away keep their order of effect: an image in an unsupported format still returns before its alpha is touched, and an alpha the helper leaves untouched still gets its SyncFull as it does now. The interpolation does not change, so a run that is not aborted gives the same bytes.

A flag already set on entry is handled with a check before any work, so nothing is reported and no buffers are filled. This has one consequence to check in the callers: a record whose flag is still set from an earlier run now makes the effect do nothing. The effects must not clear the flag themselves, because it belongs to the caller. VXInitNullProgress has a parameter for resetting it, so callers probably do this already.

Tests should run each of the three effects with a handler that sets the flag at the first, a middle and the last report, then compare every byte with the original. For the wave, the abort should fall once in the alpha pass and once in the image pass, with the alpha's rows and Full flag compared too. Another case should set the flag beforehand and expect no reports. Finally, a flag that stays false should give the same pixels as a record without one.

@@ -25,6 +25,10 @@
 // separate buffer and copy it back at the end, while bump mapping and the wave write straight into
 // the bitmap's rows. These three geometric effects carry along an alpha channel of the same size.
 // Progress.per1 has to be set before the first reportStep of a run, and Changed is called last.
+// The effects that take a progress record stop once the flag behind Progress.Aborting is set, and an
+// aborted run leaves the pixels as they were: the lens has written nothing by then, while bump
+// mapping and the wave put back the rows they have changed. The stretch takes only an event, so it
+// always runs to the end.
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
@@ -76,8 +80,20 @@
   return static_cast<int32_t>(Value);
 }
 
-void reportStep(TProgressRec& Progress, double Steps) {
+// True once the caller has set the flag the record points to. A record without a flag never aborts.
+bool abortRequested(const TProgressRec& Progress) { return Progress.Aborting != nullptr && *Progress.Aborting; }
+
+// Reports the step and returns whether the run may go on. The flag is read after the event, because
+// the handler is where callers set it.
+[[nodiscard]] bool reportStep(TProgressRec& Progress, double Steps) {
   if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, static_cast<int32_t>(Steps * Progress.per1));
+  return !abortRequested(Progress);
+}
+
+// Copies Length bytes to row y of Bitmap from byte Offset on. A row that can't be reached is skipped.
+void writeRow(TVXBitmap* Bitmap, int32_t y, int64_t Offset, const uint8_t* Source, size_t Length) {
+  uint8_t* row = detail::rowAt(Bitmap, y, Offset);
+  if (row != nullptr) std::memcpy(row, Source, Length);
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
 void VXBumpMapping(TVXBitmap* Bitmap, int32_t LightX, int32_t LightY, int32_t LampX, int32_t LampY, int32_t pcf,
                    TRGB Color, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TProgressRec& Progress) {
   if (Bitmap == nullptr || Bitmap->PixelFormat() != vx24RGB || LampX == 0 || LampY == 0) return;
+  if (abortRequested(Progress)) return;
   detail::PixelArea area;
   if (!detail::clipArea(Bitmap, X1, Y1, X2, Y2, area)) return;
   // y2 is inclusive here, so the divisor is rows - 0.5. With 10 rows per1 is 10.53, and the
@@ -115,6 +132,18 @@
   // The horizontal offset is the same for every row, so it is worked out once per column.
   for (int32_t i = 0; i < cols; ++i) columnOffset[static_cast<size_t>(i)] = lampOffset(area.x1 + i, LightX, LampX);
 
+  // The pixels are lit in place, so a run that can be aborted keeps each row as it was before the
+  // light. litRows holds the image rows kept, in the order in which they lie in originals; a row
+  // that can't be reached is in neither.
+  const bool canAbort = Progress.Aborting != nullptr;
+  const size_t areaRowLen = static_cast<size_t>(cols) * 3;
+  std::vector<uint8_t> originals;
+  std::vector<int32_t> litRows;
+  if (canAbort) {
+    originals.reserve(areaRowLen * static_cast<size_t>(rows));
+    litRows.reserve(static_cast<size_t>(rows));
+  }
+
   for (int32_t y = area.y1; y <= area.y2; ++y) {
     const int32_t r = y - area.y1;
     const uint8_t* g = relief.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
@@ -125,6 +154,10 @@
     const int32_t rowOffset = lampOffset(y, LightY, LampY);
     uint8_t* p = detail::rowAt(Bitmap, y, int64_t{area.x1} * 3);
     if (p != nullptr) {
+      if (canAbort) {
+        originals.insert(originals.end(), p, p + areaRowLen);
+        litRows.push_back(y);
+      }
       for (int32_t i = 0; i < cols; ++i, p += 3) {
         const int32_t nx = g[std::min(i + 1, cols - 1)] - g[std::max(i - 1, 0)];
         const int32_t ny = below[i] - above[i];
@@ -141,7 +174,15 @@
         p[2] = detail::clampByte64(Round(p[2] * a + l * cr));
       }
     }
-    reportStep(Progress, y - area.y1 + 1);
+    if (!reportStep(Progress, y - area.y1 + 1)) {
+      // The bitmap ends up with the pixels it started with, so Changed is not called.
+      const uint8_t* original = originals.data();
+      for (const int32_t litRow : litRows) {
+        writeRow(Bitmap, litRow, int64_t{area.x1} * 3, original, areaRowLen);
+        original += areaRowLen;
+      }
+      return;
+    }
   }
   Bitmap->Changed();
 }
@@ -183,6 +224,7 @@
             TProgressRec& Progress) {
   if (Bitmap == nullptr || Bitmap->IsEmpty() || Bitmap->PixelFormat() != vx24RGB) return;
   if (!(Refraction >= 1.0 || Refraction <= -1.0)) return;
+  if (abortRequested(Progress)) return;
   const int32_t bw = Bitmap->Width(), bh = Bitmap->Height();
   // Working in 64 bits keeps centre plus or minus half size from overflowing before the clamp.
   const auto limit = [](int64_t v, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size - 1)); };
@@ -229,7 +271,8 @@
       // Uses the same source position as the colours, so the two stay aligned.
       if (withAlpha) lensAlpha[static_cast<size_t>(j) * cols + i] = sourceAlpha.row(y1 + sy)[x1 + sx];
     }
-    reportStep(Progress, i + 1);
+    // Nothing has reached the bitmap or its alpha channel yet, so an abort has nothing to undo.
+    if (!reportStep(Progress, i + 1)) return;
   }
 
   for (int32_t j = 0; j < rows; ++j) {
@@ -244,21 +287,33 @@
   Bitmap->Changed();
 }
 
-void VXWave(TVXBitmap* Bitmap, int32_t Amplitude, int32_t WaveLength, int32_t Phase, bool Reflective,
-            TProgressRec& Progress) {
-  // WaveLength is a divisor below, so 0 has to be turned away here.
-  if (Bitmap == nullptr || Bitmap->IsEmpty() || Amplitude == 0 || WaveLength == 0) return;
+namespace {
+
+// What waveRaster did to its bitmap. Only after Waved does the copy it filled hold rows that differ
+// from the bitmap's; after Aborted the rows have been put back already.
+enum class WaveOutcome { Untouched, Waved, Aborted };
+
+// The wave blends a pixel byte by byte, so it takes only formats whose samples are whole bytes.
+bool canWave(TVXBitmap* Bitmap) {
+  if (Bitmap->IsEmpty()) return false;
   const TVXPixelFormat format = Bitmap->PixelFormat();
-  if (format != vx8g && format != vx24RGB && format != vxCMYK && format != vx32RGB) return;
+  return format == vx8g || format == vx24RGB || format == vxCMYK || format == vx32RGB;
+}
+
+// Puts the rows from 0 up to, but not including, EndRow back from the copy made before the wave.
+void restoreRows(TVXBitmap* Bitmap, const detail::ReadableRows& Original, int32_t EndRow) {
+  const size_t length = static_cast<size_t>(Bitmap->Width()) * static_cast<size_t>(Bitmap->BitCount() / 8);
+  for (int32_t y = 0; y < EndRow; ++y) writeRow(Bitmap, y, 0, Original.row(y), length);
+}
+
+// Waves the pixels of one bitmap and leaves its alpha channel to the caller. Copy receives the rows
+// as they were, so that the caller can still undo the wave later. WaveLength must not be 0.
+WaveOutcome waveRaster(TVXBitmap* Bitmap, int32_t Amplitude, int32_t WaveLength, int32_t Phase, bool Reflective,
+                       detail::ReadableRows& Copy, TProgressRec& Progress) {
+  if (!canWave(Bitmap)) return WaveOutcome::Untouched;
   const int32_t width = Bitmap->Width(), height = Bitmap->Height();
-  if (TVXBitmap* alpha = Bitmap->AlphaChannelOpt();
-      alpha != nullptr && alpha->Width() == width && alpha->Height() == height) {
-    VXWave(alpha, Amplitude, WaveLength, Phase, Reflective, Progress);
-    alpha->SyncFull();
-  }
   const int32_t p = Bitmap->BitCount() / 8;
-  detail::ReadableRows copy;
-  if (!copy.read(*Bitmap, true)) return;
+  if (!Copy.read(*Bitmap, true)) return WaveOutcome::Untouched;
   Progress.per1 = 100.0 / height;
 
   const double phase = Phase * kPi / 180;
@@ -276,7 +331,7 @@
   const auto neighbour = [&](int32_t x, int32_t y, int32_t byte) -> int32_t {
     // ix and iy stop at size - 2, so this case arises only when a side is one pixel long.
     if (x >= width || y >= height) return 0;
-    return copy.row(y)[static_cast<int64_t>(x) * p + byte];
+    return Copy.row(y)[static_cast<int64_t>(x) * p + byte];
   };
   for (int32_t y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
@@ -310,9 +365,46 @@
       }
     }
     // Counts from 0, so the last report stays below 100: 98 for 50 rows.
-    reportStep(Progress, y);
+    if (!reportStep(Progress, y)) {
+      restoreRows(Bitmap, Copy, y + 1);
+      return WaveOutcome::Aborted;
+    }
   }
   Bitmap->Changed();
+  return WaveOutcome::Waved;
+}
+
+}  // namespace
+
+// Waves the alpha channel and then the image. The alpha channel's old rows are kept until the image
+// is done, because an abort during the image has to undo both.
+void VXWave(TVXBitmap* Bitmap, int32_t Amplitude, int32_t WaveLength, int32_t Phase, bool Reflective,
+            TProgressRec& Progress) {
+  // WaveLength is a divisor in waveRaster, so 0 has to be turned away here. The format is checked
+  // before the alpha channel is touched, so an image that can't be waved keeps its alpha too.
+  if (Bitmap == nullptr || Amplitude == 0 || WaveLength == 0 || !canWave(Bitmap)) return;
+  if (abortRequested(Progress)) return;
+  TVXBitmap* alpha = Bitmap->AlphaChannelOpt();
+  const bool withAlpha =
+      alpha != nullptr && alpha->Width() == Bitmap->Width() && alpha->Height() == Bitmap->Height();
+  const bool alphaWasFull = withAlpha && alpha->Full();
+  detail::ReadableRows alphaCopy;
+  WaveOutcome alphaOutcome = WaveOutcome::Untouched;
+  if (withAlpha) {
+    alphaOutcome = waveRaster(alpha, Amplitude, WaveLength, Phase, Reflective, alphaCopy, Progress);
+    if (alphaOutcome == WaveOutcome::Aborted) return;
+    alpha->SyncFull();
+  }
+
+  detail::ReadableRows copy;
+  const WaveOutcome outcome = waveRaster(Bitmap, Amplitude, WaveLength, Phase, Reflective, copy, Progress);
+  // An alpha channel that was left untouched may have no copy to restore from.
+  if (outcome == WaveOutcome::Aborted && alphaOutcome == WaveOutcome::Waved) {
+    restoreRows(alpha, alphaCopy, alpha->Height());
+    alpha->SetFull(alphaWasFull);
+    // The waved alpha channel was already announced, so its return is announced as well.
+    alpha->Changed();
+  }
 }
 
 // Runs one full pass per colour channel, each with its own cubic and writing only its own byte of
